A text input that is too small for its contents paints them outside its own frame. In a narrow field a long prefix runs past the right edge, and a squeezed suffix lands on the check mark or the eye button, or leaves the field. In a very low field the affixes, the leading icon and the check mark stick out above and below. Affixes should be cut off where their space ends and left out when they have none, and the icon and check mark should shrink to fit. Fields with enough room must look exactly as they do now.

The paint function places the affixes from the insets and never asks whether they fit. The prefix goes to `field.min.x + frame.insets.left` and is painted at its full width. The suffix goes to the larger of `frame.text.max.x` and a position derived from the right edge, also at full width. The icon and the check mark are fixed squares of 14.5 and 13.5 points. None of these four calls compares the result with the field's rectangle.

The suffix is where this shows most easily. The maximum in its `x` protects the text: when the reserve no longer fits, the suffix starts at the text's right edge instead of sliding over it. That moves the problem to the other side, because whatever the suffix lacks on the left it now takes on the right, where the check mark, the eye button or the edge line is. This can happen in practice, since a text input may be as narrow as 64 points and its text area is never narrower than 24.

Take a valid field from 0 to 64 whose text ends at 34, with a suffix 30 wide, an `eye` of 0 and a `check` of 20. The position from the right is 64 - 0 - 20 - 30 - 8 = 6, so the maximum picks 34 and the suffix covers 34 to 64. The check mark is centred at 52 and covers 45.25 to 58.75, so the two are painted on top of each other. With the new limit the affixes may reach 64 - 20 = 44, and the suffix shows from 34 to 44 with the check mark clear of it.

Height has the same gap. In a field 12 points high starting at y = 0, the icon's 14.5-point square is centred at 6 and spans -1.25 to 13.25, which is outside the field on both sides. Limiting the square to the height between the edge lines gives 12 - 3 = 9 points, so it spans 1.5 to 10.5. Whether such a low height reaches this function depends on how the caller's height option is treated before painting, which I still have to check, but the function should hold up either way.

For the affixes I cut rather than move or rescale. Moving the suffix left would put it back over the text, which is exactly what the existing maximum prevents. Laying the affix out again with an ellipsis would need its string and font, while the frame only carries finished galleys. The painter already offers `with_clip_rect`, which intersects with its own clip, so a cut affix also stays inside any clip the region has.

One area serves both affixes. It starts at the left inset and ends at the reserve for the eye and the check mark, or at the edge line when both are zero. I let a squeezed suffix use the 8-point gap that normally follows it, because in a narrow field those points are better spent on the suffix. A prefix 80 wide at an inset of 10 in a plain 64-point field runs to 90 today; it will stop at 62.5.

The area keeps 1.5 points clear of the edge, which is the width the look uses for a focused field and for warnings and errors. A resting field has a line only 1 point wide, but following the current width would make the cut jump when the field gains or loses focus. I therefore name that width once and use it both in the look and in the area, so a later change to the line carries over to the cut. The look's values stay the same.

An affix with enough room must not change at all, not even in the clip rectangle recorded with its shape. I therefore use the narrower clip only when the affix's rectangle is not wholly inside the area. In the ordinary case the call is the same `galley` call, with the same position, galley and colour. A normal suffix ends 8 points before the reserve, so horizontally it always passes that check.

When a wide prefix pushes the text's right edge beyond the area, the suffix would start past the limit. Painting it under an empty clip would be harmless but pointless, so I return early. The same return covers a prefix whose inset already lies at or past the limit, and a field so low that nothing remains between its edge lines. A zero-width galley inside the area still goes through as before.

The icon and the check mark shrink instead of being cut, because half a check mark is hard to read and `paint_icon` already fits its design into whatever square it gets. The side is the field's height less both edge lines, held between zero and the mark's nominal size. From 17.5 points of height upwards the icon keeps 14.5, and from 16.5 upwards the check mark keeps 13.5. At zero, `paint_icon` draws nothing, since the square is unusable. The centres do not move, so I can drop the shared `centre_y` and compute it next to the side.

The comments need care too. The suffix comment says only that the maximum keeps the suffix off the text, so it should add what happens at the other end. The note at the top of the file should mention what a field too small for its contents does. The text rectangle itself is left alone: it is decided before this function runs, and the insets and affix positions still have to agree with it.

A test should paint a valid 64-point field with a 30-point suffix and check that the suffix's clip ends where the check mark's reserve begins. A second should give a prefix wider than the field and expect its clip to end 1.5 points inside the right edge and the suffix to be absent. A third should paint a 12-point-high field and expect the icon within it. Finally, a 260-point field with the same contents should produce the positions and clip rectangles it produces today.

@@ -2,7 +2,8 @@
  * Decides how a field's frame looks and paints it with the icon, affixes and check mark. The paint
  * function turns the edit's response into a focus flag, eases a focus amount towards it, gets the
  * look for both and fills the reserved slots. The insets that shaped the text rect also position
- * the affixes, so the two calculations must change together.
+ * the affixes, so the two calculations must change together. In a field too small for its contents
+ * the affixes are cut off, and the icon and the check mark shrink.
  */
 #include "ui_kit/components/text_input/text_input_frame.h"
 
@@ -24,10 +25,41 @@
 
 constexpr float kHaloAlpha = 38.0f;
 constexpr uint8_t kRestingHaloAlpha = 17;
+// The edge of a focused, warning or error field. The field's contents keep clear of this width even
+// at rest, so that a cut affix does not change with the focus.
+constexpr float kStrongEdgeWidth = 1.5f;
 
 Rect vertically_centred(float left, const Rect& field, Vec2 size) {
     const float top = (field.min.y + field.max.y - size.y) * 0.5f;
     return Rect::from_min_size({left, top}, size);
+}
+
+// The square of the icon or check mark, `size` wide unless the field is too low for it.
+Rect mark_rect(const Rect& field, float centre_x, float size) {
+    const float side = std::clamp(field.height() - 2.0f * kStrongEdgeWidth, 0.0f, size);
+    return centred_rect({centre_x, (field.min.y + field.max.y) * 0.5f}, {side, side});
+}
+
+// The part of the field the affixes may cover: from the left inset to the reserve of the eye and the
+// check mark, or to the edge line when there is neither.
+Rect affix_area(const Rect& field, const TextInputInsets& insets) {
+    const float trailing = std::max(insets.eye + insets.check, kStrongEdgeWidth);
+    return {{field.min.x + insets.left, field.min.y + kStrongEdgeWidth},
+            {field.max.x - trailing, field.max.y - kStrongEdgeWidth}};
+}
+
+// Paints the prefix or suffix from `left` on. One that fits keeps the painter's own clip, one that
+// does not is cut off at the affix area, and one that starts beyond the area is left out.
+void paint_affix(const toolkit::Painter& painter, const TextInputFrame& frame, float left,
+                 const std::shared_ptr<const toolkit::Galley>& affix) {
+    const Rect area = affix_area(frame.field, frame.insets);
+    const Rect rect = vertically_centred(left, frame.field, affix->size());
+    if (rect.min.x >= area.max.x || area.min.y >= area.max.y) return;
+    if (area.contains(rect.min) && area.contains(rect.max)) {
+        painter.galley(rect.min, affix, frame.theme.text_muted);
+    } else {
+        painter.with_clip_rect(area).galley(rect.min, affix, frame.theme.text_muted);
+    }
 }
 
 }  // namespace
@@ -50,11 +82,11 @@
     const float focused_halo = std::round(std::max(t, 0.85f) * kHaloAlpha);
     if (emphasised) {
         look.edge = status_colour;
-        look.edge_width = 1.5f;
+        look.edge_width = kStrongEdgeWidth;
         if (enabled) look.halo = halo_colour(status_colour, focused ? focused_halo : kRestingHaloAlpha);
     } else if (focused) {
         look.edge = mix_colours(status_colour, theme.accent, t);
-        look.edge_width = 1.5f;
+        look.edge_width = kStrongEdgeWidth;
         if (enabled) look.halo = halo_colour(look.edge, focused_halo);
     } else {
         look.edge = resting_field_edge(theme, look.fill);
@@ -81,27 +113,23 @@
 
     place_field_frame(painter, frame.slots, field, r, look);
 
-    const float centre_y = (field.min.y + field.max.y) * 0.5f;
     if (static_cast<uint8_t>(frame.icon) != kNoIcon) {
-        paint_icon(frame.icon, painter, centred_rect({field.min.x + 14.0f, centre_y}, {14.5f, 14.5f}),
-                   theme.text_muted);
+        paint_icon(frame.icon, painter, mark_rect(field, field.min.x + 14.0f, 14.5f), theme.text_muted);
     }
     if (frame.prefix) {
-        painter.galley(vertically_centred(field.min.x + frame.insets.left, field, frame.prefix->size()).min,
-                       frame.prefix, theme.text_muted);
+        paint_affix(painter, frame, field.min.x + frame.insets.left, frame.prefix);
     }
     if (frame.suffix) {
         const float width = frame.suffix->size().x;
         // Mirrors the right reserve: in a valid field ending at 260 with a 20-wide suffix, 260 -
         // 20 - 20 - 8 = 212, the text's right edge. The maximum keeps a squeezed suffix off the
-        // text.
+        // text; what then reaches the eye, the check mark or the edge is cut off.
         const float x = std::max(frame.text.max.x, field.max.x - frame.insets.eye - frame.insets.check - width - 8.0f);
-        painter.galley(vertically_centred(x, field, frame.suffix->size()).min, frame.suffix, theme.text_muted);
+        paint_affix(painter, frame, x, frame.suffix);
     }
     // The reserve doubles as the flag: it is above zero only for a valid field that is not secret.
     if (frame.insets.check > 0.0f) {
-        paint_icon(IconId::Check, painter, centred_rect({field.max.x - 12.0f, centre_y}, {13.5f, 13.5f}),
-                   theme.success);
+        paint_icon(IconId::Check, painter, mark_rect(field, field.max.x - 12.0f, 13.5f), theme.success);
     }
 }
 
